When a file has a names section behind its closing "end", a process block further down is not recognised. Its lines are taken for names, so the mistake is not named for what it is and the block's contents are lost. A process before "names" is already reported as standing after the closing "end" and then read.

Give the same treatment to a block that begins among the names: "process", alone or with a name, where the next line that is not blank holds a move or "valuation". Names already read stay. Later names then need a new "names" line. Other lines there are handled as today.

After the "end" that closes the file, goOnAfterEnd looks for the first "names" line and searches only the stretch before it for a process. If it finds one, it reports Rule::endTooEarly, sets section_ back to betweenProcesses and returns the index of that line, so the main loop reads the block. If it finds none, it calls takeNames for the rest and returns lines_.size(), which ends the reading.

The gap is in takeNames. It passes each line with words to readNameLine and keeps whatever comes back, until the lines run out. A process block appended at the bottom of a file that already has names therefore never reaches the code that reads moves and labels. The user probably gets one complaint about a malformed name line per line of the block, and none of them says that the closing "end" stands too early.

Take a file without empty lines where line 20 is the closing "end", line 21 is "names", line 22 is "process 1 coordinator", line 23 is "process" and line 24 is "3 0 1". The block goes on with "valuation", "0 4", "endval" and "end", and a final "end" stands in line 29. Today the search before "names" finds nothing, takeNames hands lines 22 to 29 to readNameLine, and file_.processes gains no block. With the change, line 22 is still read as a name, and line 23 gives endTooEarly at line 23, column 1, with the existing text that points to the "end" in line 20. Reading then resumes at line 23 as a process, and the "end" in line 29 should close the file again.

The difficulty is that "process" is also a legitimate first word in a names section, as "process 1 coordinator" shows. The test used before "names" accepts "process" alone or a line for which processHeading gives a name. Among names, such a line could just as well be a name line whose number was forgotten. So I also look at the next line that holds words, and accept the process only if that line starts like a number or begins with "valuation". A name line starts with a word such as "location" or "transition", so it does not satisfy this condition.

A simpler way would be to extend the existing search past "names" to the end of the file. I reject it for two reasons. It would treat a lone "process" with a forgotten number as a block, and it would jump to the process before the names in front of it have been read. Letting takeNames stop at the block keeps those names, because they are already in file_.names when it returns.

takeNames therefore has to say where it stopped. It returns the index of the process line, or lines_.size() when the names run to the end. It must not return its own counter at the end, because without a "names" line it is called with lines_.size() + 1. Returning lines_.size() explicitly keeps the meaning that goOnAfterEnd gives its result, and the comparison with lines_.size() then tells the two outcomes apart.

The report, the change of section_ and the returned index are now needed on two paths, so I move them into one member function that takes the index of the process and the line of the closing "end". The message stays word for word the same, since it is equally true behind "names". The process test becomes a free function as well, so that both searches agree on what a process line looks like, and the small test for lines with words moves beside it because the look-ahead needs it too.

Termination is not at risk. takeNames starts behind the "names" line, which itself stands behind the closing "end", so any index it returns is larger than the one the loop has just handled. If the resumed block is followed by another closing "end", goOnAfterEnd runs again from there and can find a further "names" section or another late process. Name lines that follow the block directly are no longer read as names, though; they need a "names" line after the new closing "end".

The resumed block is also held to the usual rules. If the appended text has the block's own "end" but no second one for the file, the file should be reported as ending early, just as for a late process before "names". That is consistent, and endTooEarly already tells the user that the earlier "end" is in the wrong place. The caller in strictread.cpp simply takes the returned NetworkFile, so its call needs no change.

Tests should pin down the example above: one endTooEarly at the process line, the earlier name kept and the block's moves and labels present. A second case should put a blank line between "process" and its first move, and a third should go straight from "process" to "valuation". The important negative case is "process" followed by "location 1 0 idle", which must still go to readNameLine without an endTooEarly. A heading such as "process observer" before a line of numbers deserves a case too, because it depends on processHeading.

@@ -34,6 +34,23 @@
   return all.size() == 1 && all.front().text == name(keyword);
 }
 
+bool holdsWords(const Line& line) { return !words(line).empty(); }
+
+// Asks whether a line behind the closing "end" begins a process: "process", alone or with a name.
+bool beginsProcess(const Line& line) {
+  return isJust(line, Keyword::process) || processHeading(line, 0);
+}
+
+// The same for line i of a names section, where such a line may also be a name line that lacks its
+// number. So the next line with words has to go on with the block: with a move or "valuation".
+bool beginsProcessAmongNames(const std::vector<Line>& lines, std::size_t i) {
+  if (!beginsProcess(lines[i])) return false;
+  const auto behind = lines.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+  const auto next = std::find_if(behind, lines.end(), holdsWords);
+  return next != lines.end() &&
+         (looksLikeData(words(*next).front()) || beginsWith(*next, Keyword::valuation));
+}
+
 // Reads the lines once from top to bottom, with section_ saying what is waited for next. Each line
 // is taken either as a keyword, which moves section_ on, or as numbers for the current section.
 // One reader serves one call of read, which moves file_ out.
@@ -51,7 +68,8 @@
   void takeOther(const Line& line);
   void skip(const Line& line, const std::string& what);
   std::size_t goOnAfterEnd(std::size_t i);
-  void takeNames(std::size_t i);
+  std::size_t goOnWithProcess(std::size_t process, const Line& end);
+  std::size_t takeNames(std::size_t i);
   void reportEarlyEnd();
   void reportCarriageReturns();
 
@@ -174,43 +192,48 @@
 // zervan stops here. The index where reading goes on: behind the last line, unless there are more
 // processes.
 std::size_t NetworkReader::goOnAfterEnd(std::size_t i) {
-  // A late process is only searched for before "names"; with no "names" line, names is
-  // lines_.end() and all the rest is searched.
+  // A late process is searched for before "names" first; with no "names" line, names is
+  // lines_.end() and all the rest is searched. Behind "names", takeNames looks out for one.
   const auto rest = lines_.begin() + static_cast<std::ptrdiff_t>(i) + 1;
   const auto names = std::find_if(rest, lines_.end(), beginsNames);
-  const auto isProcess = [](const Line& line) {
-    return isJust(line, Keyword::process) || processHeading(line, 0);
-  };
-  const auto process = std::find_if(rest, names, isProcess);
-  if (process != names) {
-    report_.add(Rule::endTooEarly, {process->number, words(*process).front().column},
-                "a process after the \"end\" that closes the file, in line " +
-                    std::to_string(lines_[i].number) + "; zervan does not read it");
-    // Going back to betweenProcesses and returning that line's index makes read take it as the
-    // "process" keyword next; the lines between the end and it are not read.
-    section_ = Section::betweenProcesses;
-    return static_cast<std::size_t>(process - lines_.begin());
-  }
-  const auto holdsWords = [](const Line& line) { return !words(line).empty(); };
+  const auto process = std::find_if(rest, names, beginsProcess);
+  if (process != names)
+    return goOnWithProcess(static_cast<std::size_t>(process - lines_.begin()), lines_[i]);
   // Only the first line with words before "names" is reported.
   const auto more = std::find_if(rest, names, holdsWords);
   if (more != names)
     report_.add(Rule::afterEnd, {more->number, 1},
                 "nothing after the \"end\" that closes the file is read, but names");
   // With no "names" line this index is lines_.size() + 1, and takeNames reads nothing.
-  takeNames(static_cast<std::size_t>(names - lines_.begin()) + 1);
-  return lines_.size();
-}
-
-// From the line behind "names" on.
-void NetworkReader::takeNames(std::size_t i) {
+  const std::size_t late = takeNames(static_cast<std::size_t>(names - lines_.begin()) + 1);
+  return late < lines_.size() ? goOnWithProcess(late, lines_[i]) : late;
+}
+
+// Reports a process behind the "end" that closes the file. The index of its line, where reading
+// goes on.
+std::size_t NetworkReader::goOnWithProcess(std::size_t process, const Line& end) {
+  const Line& line = lines_[process];
+  report_.add(Rule::endTooEarly, {line.number, words(line).front().column},
+              "a process after the \"end\" that closes the file, in line " +
+                  std::to_string(end.number) + "; zervan does not read it");
+  // Going back to betweenProcesses and returning that line's index makes read take it as the
+  // "process" keyword next; of the lines between the end and it, only names have been read.
+  section_ = Section::betweenProcesses;
+  return process;
+}
+
+// From the line behind "names" on. The index of a process that begins among the names, or
+// lines_.size() where there is none.
+std::size_t NetworkReader::takeNames(std::size_t i) {
   for (; i < lines_.size(); ++i) {
     checkpoint_.at(i);
-    // Blank lines among the names are passed over without a report; any other line is kept only
-    // where readNameLine gives a name.
-    if (words(lines_[i]).empty()) continue;
+    // Blank lines among the names are passed over without a report, and a process ends the names;
+    // any other line is kept only where readNameLine gives a name.
+    if (!holdsWords(lines_[i])) continue;
+    if (beginsProcessAmongNames(lines_, i)) return i;
     if (auto name = readNameLine(lines_[i], report_)) file_.names.push_back(std::move(*name));
   }
+  return lines_.size();
 }
 
 void NetworkReader::reportEarlyEnd() {
